The sheet tests build their own workbooks and damaged files, but problems during that set-up can go unnoticed. A cell the workbook writer refuses or a file only partly written is not reported, and a helper that does fail lets the test carry on with whatever is there. A half-written file can then pass as the deliberately damaged one, or the reader gets blamed for a bad input. Make a failed set-up step in these tests fail at its cause and stop the test where files are being prepared, and report a missing fixture by its path. The existing checks must stay.

The helpers that prepare the input files are the weak part of these tests. `writeXlsx` and `writeBytes` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The tests call both helpers as plain statements, so after a fatal failure the helper returns early and the test body continues with a file that is missing or incomplete.

Other failures are not even recorded. `writeBytes` calls `f.write(bytes)` and drops the result, and the `worksheet_write_string` and `worksheet_write_number` calls in `writeXlsx` drop the `lxw_error` they return. `readBytes` does record a file that cannot be opened, but only through `EXPECT_TRUE`, and it then hands empty bytes to the caller. A read that breaks off partway is not noticed at all.

This matters most in the test of faulty files, because its inputs are supposed to be bad. Take `text.xlsx`, whose content `"glhh,mc\n1,a\n"` is 12 bytes. If the disk is full and `f.write` returns -1, the present helper says nothing and the test goes on to read an empty file. An empty file is no zip archive either, so the refusal is probably the expected one and the case passes without its input ever having existed. With the result compared to `bytes.size()`, -1 against 12 is a fatal failure at the write itself.

The flipped workbook has the same problem in a worse form. It is meant to have full length and one changed byte, while `cut.xlsx` is deliberately only the first half. If writing `flipped.xlsx` stops halfway, it becomes a second cut file, and `readWorkbook` reports a damaged workbook for either. The test would then no longer show that a changed byte inside the compressed data is detected, and nobody would learn of it.

For the workbook writer the damage goes the other way. Suppose the call that writes 1001 into row 1, column 0 is refused. Today `workbook_close` can still return `LXW_NO_ERROR`, the file simply lacks the card number, and a later comparison blames the reader. If the helper checks the return value, the failure names the refused write instead. It also backs up the comment about ascending rows in constant memory mode, since a cell added out of order is probably refused by the library in just this way.

I do not want to assert on each cell where it is written. `workbook_close` is what writes the file and frees the workbook, so a fatal assertion between the cells would leave the workbook open. Instead I keep the first error in a local variable, `refused`, through a small lambda, close the workbook in every case, and assert afterwards. The refused cell is asserted before the result of closing, because it comes first and is the likelier cause. `lxw_strerror` turns both codes into text.

A null worksheet needs its own handling. At present the result of `workbook_add_worksheet` for the first sheet goes straight into `worksheet_write_string`, so a failure there would probably crash the test program. I create both sheets first and, if either is null, close the workbook and fail. The order in which the sheets are added stays the same, with "说明" ahead of "Sheet1", which the test relies on to catch a reader that simply takes the first sheet.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and assert on it, but then the helpers could not use `ASSERT` themselves and every reason would have to be passed out separately. The macro keeps the detailed message in the helper and ends the test body at the call. In the first test it also runs inside the loop, where the existing `SCOPED_TRACE` tells which of the two ways of writing failed.

`readBytes` has to change its shape for this, because `ASSERT` does not compile in a function that returns a value. It becomes a void function that fills a `QByteArray` through a pointer, the way `readWorkbook` fills its table. It lives in the anonymous namespace, so no other file can depend on its old signature. After `readAll` I check `f.error()`, since `readAll` alone gives no sign that it stopped early.

`writeBytes` needs one more step. `QFile` buffers what it is given, so `write` can report all bytes as accepted and the real error may appear only when the buffer goes out. An explicit `flush` with an assertion covers that before the file is closed on return. In the fault test I also assert that `part + 60` lies inside the archive before the byte there is changed; the present check only says that `part` is greater than 0, which does not bound the index.

`fixture` is a different case, because it returns a path and is used inside expressions. If `QRN_SOURCE_DIR` is unset, the path becomes "/tests/fixtures/import/customers.xls" for that workbook, and the only complaint comes from whichever code tries to open it. A non-fatal `EXPECT_TRUE(QFile::exists(path))` that prints the path and mentions the variable is enough here. Where the fixture's bytes are read to make `xls.xlsx`, the assertion in `readBytes` then stops the test.

With a working disk, a set variable and cells that the library accepts, the prepared files hold the same bytes and cells as before, and none of the existing expectations is removed or loosened. No extra test case is needed, since the helpers are themselves test code and what they pin down is their own result. The one thing to watch is that each preparing call in the fault test is wrapped, because a single bare call would let that test run on after a failure.

@@ -17,8 +17,11 @@
 // The path of a file in the source tree, whose root the environment variable QRN_SOURCE_DIR has to
 // give when the tests run.
 QString fixture(const char* name) {
-    return QString::fromLocal8Bit(qgetenv("QRN_SOURCE_DIR")) + QStringLiteral("/tests/fixtures/import/") +
-           QLatin1String(name);
+    const QString path = QString::fromLocal8Bit(qgetenv("QRN_SOURCE_DIR")) +
+                         QStringLiteral("/tests/fixtures/import/") + QLatin1String(name);
+    // Without the variable the path starts at the root of the file system, where no fixture lies.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing; is QRN_SOURCE_DIR set?";
+    return path;
 }
 
 // A workbook with a first sheet "说明" and a second "Sheet1" holding a header, two rows, a row
@@ -32,39 +35,56 @@
     ASSERT_TRUE(wb);
     // The other sheet comes first, so a reader that simply took the first sheet would return its
     // text and fail.
-    worksheet_write_string(workbook_add_worksheet(wb, "说明"), 0, 0, "不是客户", nullptr);
+    lxw_worksheet* other = workbook_add_worksheet(wb, "说明");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+    if (!other || !ws) {
+        workbook_close(wb);
+        FAIL() << "a worksheet could not be added to " << path.toStdString();
+    }
+    // A refused cell shows only in the value its call returns. The first refusal is kept until the
+    // workbook is closed, because returning before that would leak the workbook.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto note = [&refused](lxw_error e) {
+        if (refused == LXW_NO_ERROR) refused = e;
+    };
+    note(worksheet_write_string(other, 0, 0, "不是客户", nullptr));
     // The blanks around glhh are there on purpose: headers are expected trimmed, while values keep
     // their blanks.
     const char* head[] = {" glhh ", "mc", "dhhm1", "je"};
-    for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 0, c, head[c], nullptr);
-    worksheet_write_number(ws, 1, 0, 1001, nullptr);
-    worksheet_write_string(ws, 1, 1, "张三", nullptr);
+    for (int c = 0; c < 4; ++c) note(worksheet_write_string(ws, 0, c, head[c], nullptr));
+    note(worksheet_write_number(ws, 1, 0, 1001, nullptr));
+    note(worksheet_write_string(ws, 1, 1, "张三", nullptr));
     // Eleven digits do not fit into 32 bits; the number has to come back as plain digits, without
     // exponent or decimals.
-    worksheet_write_number(ws, 1, 2, 13800138000.0, nullptr);
-    worksheet_write_number(ws, 1, 3, 12.5, nullptr);
+    note(worksheet_write_number(ws, 1, 2, 13800138000.0, nullptr));
+    note(worksheet_write_number(ws, 1, 3, 12.5, nullptr));
     // Rows count from 0 here, so this is the fourth row of the sheet. In constant memory mode
     // libxlsxwriter needs the rows written in ascending order, which a new cell here has to
     // respect.
-    worksheet_write_string(ws, 3, 1, " 李四 ", nullptr);  // row 3 left empty, no card number
+    note(worksheet_write_string(ws, 3, 1, " 李四 ", nullptr));  // row 3 left empty, no card number
     // Closing is what writes the file and frees the workbook, so wb must not be used afterwards.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-}
-
-// The file is closed on return, so the bytes are on disk when a test reads them.
+    const lxw_error closed = workbook_close(wb);
+    ASSERT_EQ(refused, LXW_NO_ERROR) << lxw_strerror(refused);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed);
+}
+
+// The file is closed on return, so the bytes are on disk when a test reads them. A short write is
+// a failure, because a file cut off by accident could pass for one that a test damaged on purpose.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Uses EXPECT because ASSERT does not compile in a function that returns a value; a file that
-// cannot be opened fails the test and gives empty bytes.
-QByteArray readBytes(const QString& path) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives the bytes through out because ASSERT does not compile in a function that returns a value.
+void readBytes(const QString& path, QByteArray* out) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    *out = f.readAll();
+    // readAll returns what it got so far when a read fails; only error() tells.
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     for (const bool inlineTexts : {false, true}) {
         SCOPED_TRACE(inlineTexts);
         const QString path = dir.file(inlineTexts ? "inline.xlsx" : "shared.xlsx");
-        writeXlsx(path, inlineTexts);
+        ASSERT_NO_FATAL_FAILURE(writeXlsx(path, inlineTexts));
         RowTable t;
         QString error;
         // The sheet is asked for as sheet1 but named Sheet1 in the file: the case of the name does
@@ -112,26 +132,31 @@
 
 TEST(Sheet, FaultsAreNamedAndGiveNoRows) {
     qrn::test::TempDir dir;
-    writeXlsx(dir.file("good.xlsx"), false);
-    const QByteArray good = readBytes(dir.file("good.xlsx"));
+    // An ASSERT in a helper ends only the helper; ASSERT_NO_FATAL_FAILURE ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeXlsx(dir.file("good.xlsx"), false));
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(readBytes(dir.file("good.xlsx"), &good));
     QByteArray flipped = good;  // one byte inside the deflated xl/workbook.xml changed
     // The first occurrence of the name is in the entry's own header, with the compressed data
     // right behind it; the list of entries at the end of a zip file repeats the name later. A step
     // of 60 bytes passes the 15 of the name.
     const qsizetype part = good.indexOf("xl/workbook.xml");
     ASSERT_GT(part, 0);
+    ASSERT_LT(part + 60, good.size());
     // XOR with a value other than zero changes the byte whatever it was.
     flipped[part + 60] = char(flipped[part + 60] ^ 0x55);
-    writeBytes(dir.file("flipped.xlsx"), flipped);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("flipped.xlsx"), flipped));
     // A zip file has its list of entries at the end, so the first half alone cannot be opened as
     // an archive.
-    writeBytes(dir.file("cut.xlsx"), good.left(good.size() / 2));
-    writeBytes(dir.file("text.xlsx"), "glhh,mc\n1,a\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("cut.xlsx"), good.left(good.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("text.xlsx"), "glhh,mc\n1,a\n"));
     // Good contents under the wrong ending are refused too: the ending chooses the reader, which
     // then checks that the contents are of its kind.
-    writeBytes(dir.file("zip.xls"), good);
-    writeBytes(dir.file("xls.xlsx"), readBytes(fixture("customers.xls")));
-    writeBytes(dir.file("plain.csv"), "glhh,mc\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("zip.xls"), good));
+    QByteArray xls;
+    ASSERT_NO_FATAL_FAILURE(readBytes(fixture("customers.xls"), &xls));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("xls.xlsx"), xls));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("plain.csv"), "glhh,mc\n"));
     // A missing sheet is answered with the names of the sheets that are there, a damaged file and
     // a wrong kind of file with different messages.
     const struct {
